Slot works out the run of same-coloured blocks at the top of its stack, yet SendBlocksTo picks the moving blocks out one at a time and reorders them afterwards, and TryToClearSlot has its own colour comparison. Simplify both so the rule for what counts as one run is not repeated and the move is easier to follow. Moves and clearing must behave exactly as they do today.

SendBlocksTo asks GetTopColumn for the run at the top of the stack and then treats the result as an arbitrary set of blocks. For each block that fits in the target, it looks up the position with IndexOf, erases that single entry from _blocks and pushes the block onto moved. Because the loop runs from the highest index down, moved comes out upside down and needs std::reverse before TakeBlocksFrom gets it. TryToClearSlot has a related problem: once the slot is full, it compares every block with TopBlock through SameColor, which asks whether the whole stack is one run without using GetTopColumn.

Both simplifications rest on one property: the column is the tail of _blocks, in the same bottom-to-top order. The present loop already depends on the order, since it takes index length - 1 first as the top block. That the column is a gapless tail, built by comparing with the top block through SameColor, still has to be checked in GetTopColumn, because the new code relies on it directly. Given that, the moving blocks are the last n entries of both vectors, so one range construction and one range erase replace the lookup, the loop and the reversal. In TryToClearSlot, a stack is one colour exactly when its column is as long as the stack.

Take a stack of red, blue, blue, blue and a target with room for 2. Today length is 3 and n is 2, so the loop takes column indices 2 and 1, and the reversal puts them back as 1 and 2. With the ranges, moved is built directly from column.end() - 2 to column.end(), which is the same two blocks in the same order, and _blocks keeps red and blue either way. If the target is full, n is 0, both ranges are empty, and TakeBlocksFrom still receives an empty vector before RestrictInput runs. The lower bound of std::clamp is unnecessary because a vector's size is never negative, so std::min is enough. The inner std::max stays, since a negative n would push the iterators past the end.

For clearing, that same stack in a four-place slot has a column of 3 against 4 blocks, so the function returns, just as the present loop does on meeting red. Four blues give 4 against 4 and go on to RestrictInput and the delayed ClearSlot. I compare the column with _blocks.size() rather than with _maxBlockCount, which keeps the condition identical to today's even if a stack ever held more than its capacity. The BlockCount check stays in front, so a slot that is not yet full does not build a column.

An alternative is to keep the loop and pop entries with pop_back, but that would still need the reversal. The comment above SendBlocksTo describes the top-down removal, so it has to change as well. Tests should pin down a partial move, checking which blocks stay and the order in which the others arrive, and a move into a full target, which leaves both stacks alone. They should also cover a full slot whose bottom block differs in colour, which must not clear.

@@ -167,19 +167,14 @@
 }
 
 // Moves as much of the top column as the target has room for, without comparing colours with the
-// target. With a column of 3 and room for 2, indices 2 and 1 are taken from the top down, then
-// reversed so the lower block is placed first and the stacking order survives.
+// target. The column is the tail of the list in the same order, so the moving blocks are the last
+// n of both: with a column of 3 and room for 2, column indices 1 and 2 go, lower block first, and
+// the stacking order survives.
 void Slot::SendBlocksTo(Slot& targetSlot) {
     const std::vector<Block*> column = GetTopColumn();
-    const int length = static_cast<int>(column.size());
-    const int n = std::clamp(length, 0, std::max(targetSlot.EmptyBlockCount(), 0));
-    std::vector<Block*> moved;
-    for (int index = length - 1; index >= length - n; --index) {
-        Block* block = column[static_cast<std::size_t>(index)];
-        _blocks.erase(_blocks.begin() + IndexOf(*block));
-        moved.push_back(block);
-    }
-    std::reverse(moved.begin(), moved.end());
+    const int n = std::min(static_cast<int>(column.size()), std::max(targetSlot.EmptyBlockCount(), 0));
+    const std::vector<Block*> moved(column.end() - n, column.end());
+    _blocks.erase(_blocks.end() - n, _blocks.end());
     targetSlot.TakeBlocksFrom(*this, moved);
     _slotController->RestrictInput();
     if (auto* haptics = HapticFeedbackController::Instance()) haptics->VibrateRigid();
@@ -208,10 +203,8 @@
 // meantime.
 void Slot::TryToClearSlot() {
     if (BlockCount() < _maxBlockCount) return;
-    const Block* top = TopBlock();
-    for (const auto& block : _blocks) {
-        if (!SameColor(block->Color(), top->Color())) return;
-    }
+    // The top column is shorter than the stack unless the whole slot is one colour.
+    if (GetTopColumn().size() < _blocks.size()) return;
     _slotController->RestrictInput();
     Invoke(&Slot::ClearSlot, kClearDelay);
 }
